AlignReceptions treats a repeated group as proof that two receptions belong together. When one pass ends with two copies of some group and another pass begins with two copies of the same group, the two are reported as overlapping, although they share nothing else. Copies of one repeated group should count as no more evidence than a single copy, so such a pair comes back as Disjoint unless another placing holds. The same applies where one reception lies inside the other but some shared groups have slips. A reception that lies wholly inside the other without slips should still be recognised.

AlignReceptions tries each shift of second against first and accepts it on two grounds. Every shared group must be identical or differ by a slip, and the identical groups must anchor the shift. The first ground is sound. The second is where a false match gets in, because the anchor test only asks whether identical is at least 2 and never looks at what those groups contain.

The rule already distrusts a lone identical group. It accepts one only when there are no slips and one reception lies wholly inside the other, since a single group may recur in a different pass. The same doubt applies to two copies of one group in a row. If a pass can contain a group that recurs elsewhere, it can contain that group twice, and the second copy says nothing new about whether the two receptions come from one pass.

Take first as A, B, F, F and second as F, F, C, D, where the five letters stand for groups that differ from each other in more than kSlipBytes bytes. At shift 2, from is 2 and to is 4, so both shared groups are F against F and identical reaches 2. Under the present rule that is enough, and the result is Overlapping with shift 2 and no slip groups. Joined on that basis, two unrelated passes would become one run of six groups.

Under the new rule the same shift has two identical groups but only one content among them. Neither reception lies inside the other at shift 2, so the fallback for a single group does not apply and the shift is rejected. At shift 3 only one F meets one F, which is not an anchor today either. Every other shift meets a pair that differs too much, so the result is the default alignment, Disjoint with shift 0.

A repeated group can also hide the right placing. Let first be A, B, F, F, F and second be F, F, F, A, B. Shift -3 pairs A, B with A, B and counts 2 identical groups, while shift 2 pairs three copies of F and counts 3. Today shift 2 wins on the larger count. With the new rule shift 2 is not anchored at all, so shift -3 is kept, and that is the placing with two different groups behind it.

I considered raising the threshold from 2 to some larger number. That would reject short overlaps backed by two different groups, which are good evidence, and would still accept a longer run of one repeated group. Treating only zero-filled groups as filler is no better, because nothing in the comparison says which content a station repeats. Asking whether the identical groups hold at least two different contents needs no tuned number and no knowledge of the data.

To answer that question I only have to remember the first identical group at a shift. If any later identical group differs from it, there are two contents. If none does, all of them are copies of one. No set of seen groups is needed, and the cost is one more comparison of kBytesPerGroup bytes for each identical group. Any differing byte makes the content different here. I don't apply the slip tolerance to this comparison, because that would turn away receptions whose groups are similar but really distinct.

The shared-group loop in AlignReceptions already fills identical, slips and fits, and this would be a fourth value plus the remembered group. I therefore move the loop into a helper, compareShared, that returns a small SharedGroups struct, and leave the decision about anchoring in AlignReceptions. The helper returns at the first group that differs too much, just as the present loop stops once fits is false. Its other fields are then incomplete, which is harmless because the caller rejects a shift that does not fit.

The fallback for a reception inside the other keeps its conditions: no slips, at least one identical group, and secondWithin or firstWithin. This matters for a short reception that consists of nothing but copies of F and lies in a longer one that contains the same copies. It still aligns as it does today, because every group it has is accounted for. Two equal receptions made of a single repeated group likewise remain SameGroups at shift 0.

The containment case with slips does change. Suppose first is A, F, F, J and second is F, F, K, where K is J with a few bytes mistyped. At shift 1 there are two identical groups and one slip, and today that gives FirstHoldsSecond with slip group 3. Under the new rule the two copies of F count as one group, and one group does not anchor a shift with slips, so the result is Disjoint. That is the same answer the present rule already gives when only a single F is shared, so the two cases now agree.

The ranking of accepted shifts stays as it is. The most identical groups win, counted with their copies, and on equal counts the shift nearer zero wins. Counting distinct contents there instead would change results for receptions that are already aligned well, and the false matches come from acceptance, not from ranking. One limit remains: a pattern of two alternating groups that recurs in both passes still counts as two contents. The club commands call AlignReceptions to compare a member's groups with a pass, so they would see Disjoint where a repeated group used to match.

Tests should pin down both examples with F, with Disjoint for the first and shift -3 for the second. They should also cover the slip case with one F and with two, which must now both be Disjoint, and a slip-free reception of copies inside a longer one, which must still be held by it. An overlap of two different identical groups at the ends should stay Overlapping, so that the stricter rule does not reach good evidence. Existing cases probably use distinct groups and should be unaffected, but any that rely on repeated ones still have to be checked.

@@ -2,9 +2,10 @@
  * Compares and merges several receptions of one pass, each held as a run of kBytesPerGroup-byte
  * groups. AlignReceptions tries every offset of the second reception against the first. An offset
  * is accepted only when every overlapping group is identical or differs by at most kSlipBytes
- * bytes, and identical groups anchor it. Among accepted offsets it keeps the one with the most
- * identical groups. JoinReceptions lays placed receptions over their common group range and picks
- * each group by majority vote.
+ * bytes, and identical groups anchor it. Copies of one repeated group anchor it no better than a
+ * single copy does. Among accepted offsets it keeps the one with the most identical groups.
+ * JoinReceptions lays placed receptions over their common group range and picks each group by
+ * majority vote.
  */
 #include "archive/ReceptionJoin.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 enum class GroupMatch { Identical, Slip, Different };
+
+// How the groups that two receptions share at one shift compare.
+struct SharedGroups {
+    // False once a group differs by more than a slip. The other members are then incomplete.
+    bool fit = true;
+    int identical = 0;
+    // Whether the identical groups hold at least two different contents. Copies of one repeated
+    // group leave it false, however many there are.
+    bool varied = false;
+    // The groups that differ by a slip, numbered as first's groups, ascending.
+    std::vector<int> slips;
+};
 
 GroupMatch matchOf(std::string_view a, std::string_view b) {
     int differing = 0;
@@ -36,6 +49,32 @@
     return static_cast<int>(groups.size()) / kBytesPerGroup;
 }
 
+// Compares first's groups in [from, to) with the groups of second that lie there at this shift.
+SharedGroups compareShared(std::string_view first, std::string_view second, int shift, int from,
+                           int to) {
+    SharedGroups shared;
+    std::string_view earliest;  // the first identical group
+    for (int g = from; g < to; ++g) {
+        const std::string_view group = groupOf(first, g);
+        switch (matchOf(group, groupOf(second, g - shift))) {
+            case GroupMatch::Identical:
+                // Comparing with the earliest one is enough: if all later ones equal it, they are
+                // all copies of one group.
+                if (shared.identical == 0) earliest = group;
+                if (group != earliest) shared.varied = true;
+                ++shared.identical;
+                break;
+            case GroupMatch::Slip:
+                shared.slips.push_back(g);
+                break;
+            case GroupMatch::Different:
+                shared.fit = false;
+                return shared;
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 ReceptionAlignment AlignReceptions(std::string_view first, std::string_view second) {
@@ -48,37 +87,24 @@
     for (int shift = 1 - secondCount; shift < firstCount; ++shift) {
         const int from = std::max(0, shift);
         const int to = std::min(firstCount, shift + secondCount);
-        int identical = 0;
-        std::vector<int> slips;
-        bool fits = true;
-        for (int g = from; g < to && fits; ++g) {
-            switch (matchOf(groupOf(first, g), groupOf(second, g - shift))) {
-                case GroupMatch::Identical:
-                    ++identical;
-                    break;
-                case GroupMatch::Slip:
-                    slips.push_back(g);
-                    break;
-                case GroupMatch::Different:
-                    fits = false;
-                    break;
-            }
-        }
+        SharedGroups shared = compareShared(first, second, shift, from, to);
         // At shift 1 with counts 3 and 2, from is 1 and to is 3. All of second is covered, but
         // first's group 0 is not, so the overlap is FirstHoldsSecond.
         const bool secondWithin = from == shift && to == shift + secondCount;
         const bool firstWithin = from == 0 && to == firstCount;
-        // A shift is anchored by two identical groups. A single identical group anchors it only
-        // without slips and when one reception lies wholly inside the other.
-        const bool anchored =
-            identical >= 2 || (slips.empty() && identical > 0 && (secondWithin || firstWithin));
+        // A shift is anchored by identical groups of two different contents. A single identical
+        // group, or copies of one, may recur in another pass. That anchors a shift only without
+        // slips and when one reception lies wholly inside the other.
+        const bool anchored = shared.varied || (shared.slips.empty() && shared.identical > 0 &&
+                                                (secondWithin || firstWithin));
         // On equal counts of identical groups, the shift nearer zero wins.
-        const bool better = identical > bestIdentical ||
-                            (identical == bestIdentical && std::abs(shift) < std::abs(best.shift));
-        if (!fits || !anchored || !better) continue;
-        bestIdentical = identical;
+        const bool better =
+            shared.identical > bestIdentical ||
+            (shared.identical == bestIdentical && std::abs(shift) < std::abs(best.shift));
+        if (!shared.fit || !anchored || !better) continue;
+        bestIdentical = shared.identical;
         best.shift = shift;
-        best.slipGroups = std::move(slips);
+        best.slipGroups = std::move(shared.slips);
         best.overlap = secondWithin && firstWithin ? ReceptionOverlap::SameGroups
                        : secondWithin              ? ReceptionOverlap::FirstHoldsSecond
                        : firstWithin               ? ReceptionOverlap::SecondHoldsFirst
